The remote settings have a switch for app-open ads, but AdMobWrapper ignores it. With the switch off, it still requests app-open ads, reports a held one as ready and shows it. Switching the format off should stop new requests and retries, make readiness false, and end a show request the way one without an ad ends. A held ad should be kept. Once the switch is on again, a readiness question that finds no usable ad should resume requests. It may also resume those stopped by removed ads, if removal is no longer reported. SDK start-up must not change.

The wrapper is handed an AdServicesConfig, whose EnableAOAAd getter carries the remote switch for app-open ads and is also off when all ads are switched off. None of the decisions here consult it. LoadAppOpenAd stops only when an ad service reports removed ads or a usable ad is already held, IsAOAReady looks at age and at whether an ad is on screen, and ShowAOAAds presents whatever appOpen_ holds. A remote decision to turn the format off therefore reaches this class only if each caller enforces it, and even then the requests go on.

Take an ad loaded 60 minutes ago, with EnableAOAAd now false. Today IsAOAReady answers true, because the ad is within its four hours, and ShowAOAAds shows it. With the switch respected, IsAOAReady answers false, and ShowAOAAds calls NothingToShow and returns, leaving the ad held. If the switch comes back when the ad is 100 minutes old, that ad is ready again without a new request. If it comes back at 300 minutes, the age limit rejects the ad and a replacement is requested.

The main check belongs at the top of LoadAppOpenAd. The first request, the retry, the replacement of an expired ad and the request after a show all pass through that function, so one test there covers them. It sits next to the removed-ads loop, which is asked on every request for the same reason. I read the switch each time instead of copying it, because AdServicesConfig overwrites its values after every successful fetch.

Stopping requests is only half of the work, because something has to start them again. Suppose the switch is off at start-up and a later fetch turns it on. The condition in IsAOAReady today needs appOpen_.Held() to be non-null before it loads, so with nothing held it would never request anything, and app-open ads would stay off for the rest of the session. I therefore drop the Held() part: once started_ is true, any readiness question that finds no available ad calls LoadAppOpenAd.

That wider condition does not create duplicate requests. AdMobFullScreenAd::Load returns early while BeginLoad says that a load is pending, and a load waiting for its retry counts as pending too. Repeated questions during a load or a retry wait therefore change nothing. One side effect is that requests stopped by removed ads can also resume from a readiness question, but only if no service reports removal any more. That seems right, and the removed-ads loop still guards each attempt.

I considered subscribing to the remote-config fetch signal to restart loading at once. The bus throws for a signal type that has not been declared, and the subscription would have to be released before the wrapper is destroyed. The result would also depend on AdServicesConfig having handled the same signal first. Restarting from the readiness question needs none of this. Its cost is that the first question after switching on answers false while the ad loads, unless a usable ad was kept.

The failure callback needs its own branch. If a load fails while the switch is off, LoadFailedRetrying keeps the load pending and RetryAfter starts a timer whose attempt would be refused. For a first failure that wait is 8 seconds, and after several it is 64. If the switch came back during the wait, readiness questions could not request an ad until it ended. Calling LoadFailed instead fires the same failure signal, clears the pending state and starts no timer. The log line before it is still written.

For ShowAOAAds I treat a switched-off format as having no ad and reuse the existing branch. NothingToShow fires the display failure, so whoever asked still learns that the request is over, whereas a silent return could leave a caller waiting. An ad already on screen when the switch changes is left alone, since nothing here closes it. SDK initialisation also stays as it is, because the AdMob services share that start and the switch concerns only this format.

I use only EnableAOAAd. The settings also have UseAoaAdmob, but that probably guides whoever chooses between app-open services, so I leave it to them. The check is a small function in the anonymous namespace, because a new member would need a declaration in the header. It treats a missing config as switched on, which matches the value the getter returns before the settings are first read, so a wrapper built without them keeps working as today.

Tests should pin down that no load starts while the switch is off, including after initialisation finishes, and that a held ad is neither ready nor shown but becomes ready again once the switch returns. They should also cover a failure while off, which must send its signal and start no retry, and a question after switching on with nothing held, which must produce exactly one load however often it is repeated. With the switch on, the load, retry and show sequences should stay as they are now.

@@ -1,9 +1,11 @@
 /*
  * Keeps one AdMob app-open ad ready and shows it, and starts the ads SDK on the way. Start-up
  * checks the unit ids, waits for consent, initialises the SDK and requests the first ad. Later
- * requests come from a retry after a failure, from a readiness question that finds the held ad
- * expired, and from a show that has just used the ad up. The full-screen helper holds the ad and
- * its load state, while this class adds the age limit and the check for removed ads.
+ * requests come from a retry after a failure, from a readiness question that finds no usable ad,
+ * and from a show that has just used the ad up. While the remote switch for app-open ads is off,
+ * nothing is requested and a held ad is neither offered nor shown, but the SDK is started all the
+ * same. The full-screen helper holds the ad and its load state, while this class adds the age
+ * limit, the remote switch and the check for removed ads.
  */
 #include "services/ads/admob/ad_mob_wrapper.hpp"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace platform::sdk::ads_mobile;
+
+// The remote switch for app-open ads, which is also off when all ads are switched off. Callers ask
+// at each use and keep no copy, as every fetch of the remote settings can change the answer.
+// Without a config the answer is the one the settings give before their first read: on.
+bool IsAppOpenSwitchedOn(const AdServicesConfig* config) {
+  return !config || config->EnableAOAAd();
+}
 
 bool ContainsId(const Dictionary_AdPlacement_AdId& ids, const AdId& id) {
   for (const auto& [placement, value] : ids) {
@@ -127,6 +136,9 @@
 }
 
 void AdMobWrapper::LoadAppOpenAd() {
+  // Switching the ads off stops the cycle at its next attempt. A readiness question asked after
+  // they are switched on again restarts it.
+  if (!IsAppOpenSwitchedOn(adServicesConfig_.get())) return;
   for (const auto& service : adServices_) {
     // Checked on every request, retries included, so removing ads stops the cycle at its next
     // attempt; one service reporting removal is enough.
@@ -147,6 +159,12 @@
       },
       [this, id](const std::string& message) {
         logService_->Log("Failed to load the ad. (reason: " + message + "), id: " + id);
+        if (!IsAppOpenSwitchedOn(adServicesConfig_.get())) {
+          // No retry is timed while the ads are switched off. The load ends here instead of staying
+          // pending, so a readiness question can request an ad as soon as they are on again.
+          appOpen_.Slot().LoadFailed("", message, 0);
+          return;
+        }
         // The slot returns the seconds to wait and grows them for the next failure: 8, 16, 32, 64,
         // then 64 again.
         const int wait = appOpen_.Slot().LoadFailedRetrying("", message, 0);
@@ -172,15 +190,22 @@
 }
 
 bool AdMobWrapper::IsAOAReady() {
+  // The held ad is kept while the ads are switched off, and can be offered again afterwards if it
+  // is still young enough.
+  if (!IsAppOpenSwitchedOn(adServicesConfig_.get())) return false;
   // One reading of the clock serves both checks, so the ad cannot expire between them.
   const platform::DateTime now = clock_->UtcNow();
-  // An ad held past its four hours is replaced as soon as it is asked for.
-  if (started_ && appOpen_.Held() && !IsAoaAdAvailable(now)) LoadAppOpenAd();
+  // An ad held past its four hours is replaced as soon as it is asked for. With no ad held, this
+  // restarts requests that had stopped, for instance while the ads were switched off. The helper
+  // ignores the call while a load is in flight or waits for its retry.
+  if (started_ && !IsAoaAdAvailable(now)) LoadAppOpenAd();
   return IsAoaAdAvailable(now) && !appOpen_.Slot().IsOnScreen();
 }
 
 void AdMobWrapper::ShowAOAAds() {
-  IAppOpenAd* ad = appOpen_.Held();
+  // With the ads switched off, a held ad stays where it is and the request ends like one made
+  // without an ad, so whoever asked still hears that it is over.
+  IAppOpenAd* ad = IsAppOpenSwitchedOn(adServicesConfig_.get()) ? appOpen_.Held() : nullptr;
   if (!ad) {
     appOpen_.Slot().NothingToShow("");
     return;
